The export refusal tests promise that nothing of the user's changes, but the shared check behind them only compares the command's answer with the pipeline's result. A refused export that rewrote a file or left something behind could pass wherever a test doesn't look for it itself. Please have every refusal these tests provoke verified against everything in the test's folder. Also cover refusals over the files of an earlier export, several reasons holding at once, sources and imported SFZ files reached by further paths, and an SFZ export beside the open project, which must still run.

The comment at the top of the file says that each refusal is checked where the command asks and in the pipeline, and that nothing of the user's changes. The first half is enforced centrally: `Fixture::refusals` calls `findExportRefusal`, then `exportProject`, and expects `exported` to equal `refusal.isEmpty()`. The second half isn't enforced there at all. It depends on what each test remembers to look at after the call.

That leaves uneven coverage. The test for regions without audio ends with `EXPECT_FALSE (into.exists())`, so it would notice a target that was created, but not a file written elsewhere in the fixture. The SFZ test reads back only the one SFZ file. If the pipeline made the samples folder before refusing, that test would still pass.

The natural place for the check is `refusals` itself, because the calls that provoke a refusal go through it. It can record what lies below `root` before asking, compare after the question, and compare again after a refused export. Repeating a listing in each test would be the other option, but then the next test could forget it again, which is the present weakness.

Names alone are too weak a record. I want a folder to be recorded as a folder, a link with the place it names, and a file with its bytes and the time it was last written. The time matters for this exporter. A source rendered onto itself could conceivably produce the same bytes, and a byte comparison alone would then call it untouched. A file system with coarse times may miss a very quick rewrite, but reading a file doesn't change its write time, so the check can't fail falsely for that reason.

Links must be recorded and not followed. `std::filesystem::recursive_directory_iterator` doesn't follow directory links by default, which is what I need. Nothing is lost by that, since the places the fixture's links point to lie below `root` as well and are visited under their own paths. I leave out the write times of folders, because the promise concerns what is in them.

Comparing two such records directly with `EXPECT_EQ` would print whole WAV files when it fails. So I reduce the comparison to a short list of entries that were removed, changed or made, and expect that list to be empty. If a refused export created `target/Song Samples`, the failure would read "made: target/Song Samples" together with the step that did it. Under the present `refusals` the same fault gives no failure by itself, because `exported` is false and the refusal isn't empty.

An export that is allowed to run must of course change the target, so the whole-folder comparison can't apply to it. The sources are a different matter, since the export only reads them. In that case I compare `sources` alone, so the successful exports in these tests gain a check too. The question to `findExportRefusal` is held to the strict comparison in both cases, since asking shouldn't write anything whatever the answer is.

Next is the order of the reasons. The exporter's header documents it: missing audio, then the open project, then a source in a planned place, then a folder linked out of the target. The command and the pipeline have to give the same sentence, so the order deserves a test. I set up one fixture where all four hold: a region "Strings" without audio, the open `Song.SMP` in the target, and `Song Samples` as a link to the sources' folder. That link is both a source in a planned place and a folder outside the target.

The test then takes the reasons away one at a time. With everything in place the sentence is "The audio of the region Strings can't be found, so it can't be exported." Once that region is removed, it is "The export would replace the open project: Song.SMP". With no project open, it names Piano.wav as a sample the map plays. With the link pointing to `outside` instead, it names the folder `Song Samples`. With the link and the project file gone, the export runs, which shows that no fifth reason was hiding behind the others.

The case that matters most to a user is a refusal over an earlier export, where the planned places are already occupied. I don't want to run a real export first, because a writer fault would then blur what this test says. `getPlannedOutputs` already lists the files and folders, so the test puts a short text in each planned file and provokes a refusal with a region without audio. I do this for the project copy, SFZ with samples, the compact layout, SoundFont 2 and samples only. The comparison in `refusals` then covers all those files.

For sources, the present test uses a target that is a link to their folder and a hard link for Piano.wav. I add the plain sources' folder as the target, which is the simplest form of the mistake. I also add a separate target where only Bass.wav is a hard link of a source. With samples only into that target, the expected sentence ends in Bass.wav, so a check that stopped at the map's first region would be caught.

The SFZ test currently gives the region the same path text as the planned file, so a plain comparison of path texts would satisfy it. I turn it into three cases: the file in the target, the same file through `linked target/Song.sfz`, and a hard link at `imported/Song.sfz`. All three should give "The export would replace samples that this map plays: Song.sfz". Keeping the file name the same means the test doesn't also settle which of two names the sentence should use.

Two things must stay possible. An export without a project copy doesn't plan `Song.SMP`, so SFZ and samples should go ahead beside the open project and leave its text alone. A samples folder that is a link to a place inside the target should still be a link after the export has written through it. Both guard against a refusal that grows too broad.

The region without audio is built inside a loop today, and the new tests need the same thing. I move that into a small `Fixture` member taking the name and the number, with the same path and the same key, 70 plus the number, so the existing cases see the same regions. The other existing expectations stay where they are, even where the central comparison now overlaps with them, because they say what each test is about. The header contract supports the new expectations, so the exporter itself shouldn't need any change.

@@ -3,7 +3,8 @@
 // the sources, a hard link of a source in a planned place, the open project among
 // the products, the SFZ a region came from, and regions whose audio is missing. Each
 // refusal is checked where the command asks (findExportRefusal) and in the pipeline,
-// and nothing of the user's changes.
+// and nothing of the user's changes: after a refusal every file, folder and link of
+// the fixture is as it was. Where several reasons hold at once, both give the first.
 
 #include "export/ExportTestSupport.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
 #include <tuple>
 #include <unistd.h>
 
@@ -20,6 +24,55 @@
 
 namespace
 {
+// What lies below a folder, by relative path: a folder, a link with the place it
+// names, or a file with the time it was last written and its bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded, not followed.
+Tree treeBelow (const juce::File& folder)
+{
+    const std::filesystem::path top (folder.getFullPathName().toStdString());
+    Tree tree;
+
+    for (const auto& entry : std::filesystem::recursive_directory_iterator (top))
+    {
+        auto& what = tree[entry.path().lexically_relative (top).string()];
+
+        if (entry.is_symlink())
+            what = "link to " + std::filesystem::read_symlink (entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file " + std::to_string ((long long) entry.last_write_time().time_since_epoch().count()) + " "
+                   + test_scratch::bytesOf (juce::File (entry.path().string()));
+    }
+
+    return tree;
+}
+
+// Fails the test, naming the entries, when `folder` no longer holds what `before` says.
+void expectUnchanged (const juce::File& folder, const Tree& before, const char* step)
+{
+    const auto after = treeBelow (folder);
+    juce::StringArray differences;
+
+    for (const auto& [path, what] : before)
+    {
+        const auto now = after.find (path);
+
+        if (now == after.end())
+            differences.add ("removed: " + juce::String (path));
+        else if (now->second != what)
+            differences.add ("changed: " + juce::String (path));
+    }
+
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            differences.add ("made: " + juce::String (entry.first));
+
+    EXPECT_EQ (differences.joinIntoString (", "), "") << "by " << step;
+}
+
 // A project "Song" playing Piano.wav and Bass.wav from `sources`; an empty target.
 struct Fixture
 {
@@ -41,17 +94,36 @@
         data.sampleMap.regions.add (export_test::regionFor (sources.getChildFile ("Bass.wav"), 36));
     }
 
+    // A region on a key of its own whose file, "Gone <number>.wav", doesn't exist.
+    void addRegionWithoutAudio (const juce::String& name, int number)
+    {
+        auto region = export_test::regionFor (root.getChildFile ("gone/Gone " + juce::String (number) + ".wav"), 70 + number);
+        region.name = name;
+        data.sampleMap.regions.add (region);
+    }
+
     // The sentence the command would show, and the pipeline's error, for an export of
     // `settings` into `into` with `openProject` open; the pipeline must fail whenever
-    // the command refuses.
+    // the command refuses. Neither the question nor a refused export may change
+    // anything below `root`, and an export that runs may not change the sources.
     std::pair<juce::String, juce::String> refusals (const juce::File& into, const es::Settings& settings, const juce::File& openProject = {}) const
     {
+        const auto before = treeBelow (root);
+        const auto sourcesBefore = treeBelow (sources);
         const auto refusal = CorvaneExporter::findExportRefusal (CorvaneExporter::getPlannedOutputs (into, "Song", data, settings, {}), into, data,
                                                                  openProject);
+        expectUnchanged (root, before, "the command's question");
+
         juce::String error;
         const bool exported = CorvaneExporter::exportProject (into, "Song", data, settings, {}, {}, nullptr, error,
                                                               CorvaneExporter::defaultFormatWriters(), openProject);
         EXPECT_EQ (exported, refusal.isEmpty()) << error;
+
+        if (exported)
+            expectUnchanged (sources, sourcesBefore, "the export");
+        else
+            expectUnchanged (root, before, "the refused export");
+
         return { refusal, exported ? juce::String() : error };
     }
 };
@@ -123,6 +195,7 @@
     EXPECT_EQ (refusal, "");
     EXPECT_TRUE (kept.getChildFile ("Piano.wav").existsAsFile());
     EXPECT_TRUE (kept.getChildFile ("Bass.wav").existsAsFile());
+    EXPECT_TRUE (f.target.getChildFile ("Song Samples").isSymbolicLink());
 }
 
 // The export reads its sources: no path text may bring one into a planned place,
@@ -140,6 +213,11 @@
     const auto linkedTarget = f.root.getChildFile ("to sources");
     ASSERT_TRUE (makeLink (linkedTarget, f.sources));
     auto [refusal, error] = f.refusals (linkedTarget, samplesOnly);
+    EXPECT_EQ (refusal, expected);
+    EXPECT_EQ (error, expected);
+
+    // The same into the sources' folder itself.
+    std::tie (refusal, error) = f.refusals (f.sources, samplesOnly);
     EXPECT_EQ (refusal, expected);
     EXPECT_EQ (error, expected);
 
@@ -152,6 +230,14 @@
     EXPECT_EQ (refusal, expected);
     EXPECT_EQ (error, expected);
 
+    // A source that isn't the map's first is found and named as well.
+    const auto bassTarget = f.root.getChildFile ("bass target");
+    ASSERT_TRUE (test_scratch::expectFolder (bassTarget));
+    ASSERT_TRUE (makeHardLink (bassTarget.getChildFile ("Bass.wav"), f.sources.getChildFile ("Bass.wav")));
+    std::tie (refusal, error) = f.refusals (bassTarget, samplesOnly);
+    EXPECT_EQ (refusal, "The export would replace samples that this map plays: Bass.wav");
+    EXPECT_EQ (error, refusal);
+
     EXPECT_EQ (test_scratch::bytesOf (f.sources.getChildFile ("Piano.wav")), piano);
     EXPECT_EQ (test_scratch::bytesOf (f.sources.getChildFile ("Bass.wav")), bass);
     EXPECT_EQ (export_test::entriesBelow (f.sources), juce::StringArray ({ "Bass.wav", "Piano.wav" }));
@@ -193,28 +279,58 @@
         EXPECT_EQ (export_test::entriesBelow (f.target), juce::StringArray ({ "Song.SMP" }));
     }
 
+    // An export without a project copy goes ahead beside the open project.
+    {
+        const auto [refusal, error] = f.refusals (f.target, settingsWith ([] (auto& s)
+                                                                          { s.exportSfz = s.exportSamples = true; }),
+                                                  project);
+        EXPECT_EQ (refusal, "");
+        EXPECT_EQ (error, "");
+        EXPECT_TRUE (f.target.getChildFile ("Song.sfz").existsAsFile());
+        EXPECT_EQ (project.loadFileAsString(), "<the user's project/>");
+    }
+
     // A project open elsewhere doesn't stop the export.
     const auto [refusal, error] = f.refusals (f.root.getChildFile ("elsewhere"), smpAndSfz, project);
     EXPECT_EQ (refusal, "");
     EXPECT_EQ (project.loadFileAsString(), "<the user's project/>");
 }
 
-// The SFZ a region was imported from is read by the structured re-export.
+// The SFZ a region was imported from is read by the structured re-export, by
+// whichever path the region names it.
 TEST (ExportRefusal, TheSfzARegionCameFromIsNotReplaced)
 {
-    Fixture f;
-    const auto sfz = f.target.getChildFile ("Song.sfz");
-    ASSERT_TRUE (sfz.replaceWithText ("<region> sample=Piano.wav\n", false, false, "\n"));
-    auto& region = f.data.sampleMap.regions.getReference (0);
-    region.source.kind = (int) SampleMapSourceKind::sfzSample;
-    region.source.sourceFilePath = sfz.getFullPathName();
-    region.source.sourceId = "0";
-
-    const auto [refusal, error] = f.refusals (f.target, settingsWith ([] (auto& s)
-                                                                      { s.exportSfz = s.exportSamples = true; }));
-    EXPECT_EQ (refusal, "The export would replace samples that this map plays: Song.sfz");
-    EXPECT_EQ (error, refusal);
-    EXPECT_EQ (sfz.loadFileAsString(), "<region> sample=Piano.wav\n");
+    struct Case
+    {
+        const char* what;
+        const char* importedFrom; // below the fixture's root
+    };
+    const Case cases[] = {
+        { "the file in the target", "target/Song.sfz" },
+        { "through a link to the target", "linked target/Song.sfz" },
+        { "under a hard link", "imported/Song.sfz" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Fixture f;
+        const auto sfz = f.target.getChildFile ("Song.sfz");
+        ASSERT_TRUE (sfz.replaceWithText ("<region> sample=Piano.wav\n", false, false, "\n"));
+        ASSERT_TRUE (makeLink (f.root.getChildFile ("linked target"), f.target));
+        ASSERT_TRUE (test_scratch::expectFolder (f.root.getChildFile ("imported")));
+        ASSERT_TRUE (makeHardLink (f.root.getChildFile ("imported/Song.sfz"), sfz));
+        auto& region = f.data.sampleMap.regions.getReference (0);
+        region.source.kind = (int) SampleMapSourceKind::sfzSample;
+        region.source.sourceFilePath = f.root.getChildFile (c.importedFrom).getFullPathName();
+        region.source.sourceId = "0";
+
+        const auto [refusal, error] = f.refusals (f.target, settingsWith ([] (auto& s)
+                                                                          { s.exportSfz = s.exportSamples = true; }));
+        EXPECT_EQ (refusal, "The export would replace samples that this map plays: Song.sfz");
+        EXPECT_EQ (error, refusal);
+        EXPECT_EQ (sfz.loadFileAsString(), "<region> sample=Piano.wav\n");
+    }
 }
 
 // A region whose audio can't be found stops the export with its name, instead of
@@ -242,9 +358,7 @@
         for (const auto& name : c.missingNames)
         {
             ++n;
-            auto region = export_test::regionFor (f.root.getChildFile ("gone/Gone " + juce::String (n) + ".wav"), 70 + n);
-            region.name = name;
-            f.data.sampleMap.regions.add (region);
+            f.addRegionWithoutAudio (name, n);
         }
 
         const auto into = f.root.getChildFile ("new target");
@@ -256,3 +370,88 @@
         EXPECT_FALSE (into.exists());
     }
 }
+
+// A refusal over an earlier export leaves that export as it is, whatever the format:
+// every planned place holds a file already, and `refusals` compares them all.
+TEST (ExportRefusal, ARefusedExportKeepsTheFilesOfAnEarlierOne)
+{
+    struct Case
+    {
+        const char* what;
+        es::Settings settings;
+    };
+    const Case cases[] = {
+        { "project copy", settingsWith ([] (auto& s)
+                                        { s.exportSmp = true; }) },
+        { "SFZ and samples", settingsWith ([] (auto& s)
+                                           { s.exportSfz = s.exportSamples = true; }) },
+        { "compact layout", settingsWith ([] (auto& s)
+                                          { s.exportSfz = s.unityGuruCompatibleSfz = true; }) },
+        { "SoundFont 2", settingsWith ([] (auto& s)
+                                       { s.exportSf2 = true; }) },
+        { "samples only", settingsWith ([] (auto& s)
+                                        { s.exportSamples = true; }) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Fixture f;
+        f.addRegionWithoutAudio ("Strings", 1);
+        const auto planned = CorvaneExporter::getPlannedOutputs (f.target, "Song", f.data, c.settings, {});
+        ASSERT_FALSE (planned.isEmpty());
+
+        for (const auto& output : planned)
+        {
+            ASSERT_TRUE (test_scratch::expectFolder (output.isFolder ? output.file : output.file.getParentDirectory()));
+            if (! output.isFolder)
+            {
+                ASSERT_TRUE (output.file.replaceWithText ("an earlier export"));
+            }
+        }
+
+        const auto [refusal, error] = f.refusals (f.target, c.settings);
+        EXPECT_EQ (refusal, "The audio of the region Strings can't be found, so it can't be exported.");
+        EXPECT_EQ (error, refusal);
+    }
+}
+
+// Where several reasons hold, the first of missing audio, open project, source and
+// linked folder is given. All four hold at the start; each step takes one away.
+TEST (ExportRefusal, TheFirstOfSeveralReasonsIsGiven)
+{
+    Fixture f;
+    const auto project = f.target.getChildFile ("Song.SMP");
+    const auto samples = f.target.getChildFile ("Song Samples");
+    ASSERT_TRUE (project.replaceWithText ("<the user's project/>"));
+    ASSERT_TRUE (makeLink (samples, f.sources));
+    f.addRegionWithoutAudio ("Strings", 1);
+
+    const auto expectRefusal = [&f] (const juce::File& openProject, const juce::String& expected)
+    {
+        SCOPED_TRACE (expected.toStdString());
+        const auto [refusal, error] = f.refusals (f.target, settingsWith ([] (auto& s)
+                                                                          { s.exportSmp = s.exportSfz = s.exportSamples = true; }),
+                                                  openProject);
+        EXPECT_EQ (refusal, expected);
+        EXPECT_EQ (error, expected);
+    };
+
+    expectRefusal (project, "The audio of the region Strings can't be found, so it can't be exported.");
+
+    f.data.sampleMap.regions.removeLast();
+    expectRefusal (project, "The export would replace the open project: Song.SMP");
+
+    expectRefusal ({}, "The export would replace samples that this map plays: Piano.wav");
+
+    ASSERT_EQ (::unlink (samples.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (makeLink (samples, f.outside));
+    expectRefusal ({}, "The export would write through a link to a folder outside the export folder: Song Samples");
+
+    // Without any of them the export runs.
+    ASSERT_EQ (::unlink (samples.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (project.deleteFile());
+    expectRefusal ({}, "");
+    EXPECT_TRUE (project.existsAsFile());
+    EXPECT_TRUE (samples.getChildFile ("Piano.wav").existsAsFile());
+}
